The particle gadget tests leave gaps. The filler page is driven only by press, drag and release, so losing focus and typing a value are never tried on it. The conflict mark after an undo is checked on a page that was opened on differing values, so a page that never refreshed the mark would pass. In the control bar test every interactor runs with the default count of 20000, so a gadget showing a fixed number would pass too. Cover these cases, plus the colour switch over differing systems, and keep every present check.

The filler test is one long sequence. It selects two systems with the values 0.1 and 0.3, opens the page, clicks the field, drags it, undoes the drag, reads the conflict mark, then drags again and closes the properties window mid-drag. Each stage starts from what the previous one left behind. If the first drag goes wrong, the closing check fails as well and says little about closing.

The first real weakness is the conflict check. The page is opened on 0.1 and 0.3, so the field should be marked as conflicting from the start. The test drags both systems by the same amount, so they still differ at 0.6 and 0.8, then undoes and expects the mark to be nonzero. A page that sets the mark once on opening and ignores every later change gives the same answer.

To make that check mean something, the page has to show agreeing values before the undo. I type 0.4, so both systems hold 0.4, and open the page again. The conflict mark must then read 0 and the panel must show 0.4. After the undo the systems are back at 0.1 and 0.3, and the mark must become nonzero on that same open page. A stale page now fails, because its mark stays at 0.

I reopen the page rather than expect the mark to clear right after the typed value. The page probably does refresh after its own write, but I have no check in these lines that establishes it. The refresh after an undo is already established for the check box, since the colour test reads the box as 0 again after choosing 1 and undoing. I build on that and claim no more.

The second weakness is that a drag ends only by release or by closing the window. The panel scheme treats a loss of focus like a release: either one closes the undo bracket. If the loss of focus failed to close it, the next drag would fall into the same undo step, and the present test would not notice.

Two drags in a row catch this. The first moves by 0.25 and ends with a loss of focus, giving 0.35 and 0.55 with one step more than before. The second moves by 0.25 and ends with a release, giving 0.6 and 0.8 with two steps more. One undo must return 0.35 and 0.55, and a second must return 0.1 and 0.3. With a bracket left open, the count or the first undo would be wrong.

Typing is the third path. A relative drag keeps the distance between the systems, whereas a typed number is absolute and must make them equal. Typing 0.4 therefore gives 0.4 and 0.4, not a shift of each value. Either a release without a press or a loss of focus can hand the number over, so the test runs through both, and each time a single undo must bring back 0.1 and 0.3.

For the structure I add a fixture on top of `PaGad` that creates the two systems, opens the page and keeps the field and the step count. Its members take the names the long test used for its locals: `a`, `b`, `field` and `before`. The present statements can then be divided into separate tests with hardly any rewriting. Extending the single sequence instead would make each new case depend on even more earlier state.

The fixture needs some care. `SetUp` returns early if the base set-up failed fatally, because a fatal assertion there only leaves that function. The step count is taken each time the page is opened. The conflict helper starts from 0, as the present code does, so an attribute that is not answered cannot pass as a nonzero mark.

The long test name disappears and its stages become three tests: the click, the relative drag, and closing mid-drag. All its comparisons remain, with the same values. The click test also sends a loss of focus without any change and expects 0.1, 0.3 and an unchanged step count, since merely leaving the field must not write to the layer.

The colour switch test starts from two systems whose switch is off, so its undo restores the same value to both. I keep it and add the step count. A new test turns the switch on in the first system only, chooses 1 and then 0, and expects each undo to give back 1 and 0. An undo that put one common value into both systems would fail there.

The control bar test has a similar blind spot. All four interactors run with their default, and the field is expected to show 20000, then the interactor to hold 20005 after a step of 5. A gadget that showed 20000 as a constant would satisfy the first check for every tool. I keep the four default rows and add four in which the interactor is given 300, 400, 500 or 600 before it starts.

For the filler's interactor with 400, the field must show 400, a click must leave the interactor at 400, and a step of 5 must give 405. Typing 1234 and releasing must then give 1234, which shows that the typed number replaces the count and is not added to it. The counts differ between the rows, so a gadget still showing the previous tool's number is caught as well. The trace names the count next to the gadget, because each gadget class now appears twice.

I leave out absolute drags. Such a drag writes a recorded action inside a bracket that is already open, and how the two nest in the step count still has to be checked, so I would be guessing the expected number. The typed value already covers the absolute path without an open bracket. Nothing outside this test needs to change, because the new cases use only the stand-in's existing functions for driving widgets.

@@ -1,8 +1,9 @@
 // The particle tools' gadgets: the filler's page, shown by the particle page for two selected
 // "fill" systems with different values (a click writes nothing, a relative drag moves each from
-// its own value in one undo step, closing mid-drag closes it, an undo refreshes the page), the
-// entropizer's page, and the interactors' control-bar gadgets (shown and set through the running
-// interactor, each of its own class below the base).
+// its own value in one undo step, a loss of focus or closing mid-drag closes it, a typed value
+// is set in both, an undo refreshes the page), the entropizer's page, and the interactors'
+// control-bar gadgets (shown and set through the running interactor, each of its own class below
+// the base).
 #include <dlfcn.h>
 
 #include <string>
@@ -87,20 +88,58 @@
     }
 };
 
-TEST_F(PaGad, TheFillPageWritesADragAsOneStepFromEachSystemsOwnValue)
-{
-    NqOBJ *a = system(0.1), *b = system(0.3);
-    NqOBJ *page = open_fill_page();
-    ASSERT_NE(page, nullptr) << "the particle page shows the filler's page";
-    NqOBJ *field = s3cgad::widget_for(s3cgad::panel_of(page), NqPAPGPA_LifeTimeRnd);
-    ASSERT_NE(field, nullptr);
-    const int before = steps();
+// Two selected systems of different values and the filler's page open on them.
+class PaFill : public PaGad {
+  protected:
+    NqOBJ *a = nullptr, *b = nullptr, *panel = nullptr, *field = nullptr;
+    int before = 0; // the undo steps when the page was opened
+    void SetUp() override
+    {
+        PaGad::SetUp();
+        if (HasFatalFailure()) return;
+        a = system(0.1);
+        b = system(0.3);
+        open_field();
+    }
+    // Opens the page (anew) and finds its field of NqPAA_LifeTimeRnd.
+    void open_field()
+    {
+        NqOBJ *page = open_fill_page();
+        ASSERT_NE(page, nullptr) << "the particle page shows the filler's page";
+        panel = s3cgad::panel_of(page);
+        field = s3cgad::widget_for(panel, NqPAPGPA_LifeTimeRnd);
+        ASSERT_NE(field, nullptr);
+        before = steps();
+    }
+    void expect_rnd(double of_a, double of_b) const
+    {
+        EXPECT_DOUBLE_EQ(rnd_of(a), of_a);
+        EXPECT_DOUBLE_EQ(rnd_of(b), of_b);
+    }
+    // Whether the field marks differing values.
+    NqINT conflict() const
+    {
+        NqINT marked = 0;
+        NqGetAttrs(field, NqGA_Conflict, &marked, NqTAG_END);
+        return marked;
+    }
+};
+
+TEST_F(PaFill, AClickOrALossOfFocusWritesNothing)
+{
     NqHostGadPress(field);
     NqHostGadRelease(field);
     EXPECT_DOUBLE_EQ(rnd_of(a), 0.1);
     EXPECT_DOUBLE_EQ(rnd_of(b), 0.3);
     EXPECT_EQ(steps(), before);
 
+    NqHostGadLeave(field);
+    expect_rnd(0.1, 0.3);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(PaFill, ARelativeDragIsOneStepFromEachSystemsOwnValue)
+{
     NqHostGadPress(field);
     NqHostGadDragFloat(field, 0.25, 1);
     NqHostGadDragFloat(field, 0.25, 1);
@@ -111,11 +150,11 @@
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     EXPECT_DOUBLE_EQ(rnd_of(a), 0.1);
     EXPECT_DOUBLE_EQ(rnd_of(b), 0.3);
-    NqINT conflict = 0;
-    NqGetAttrs(field, NqGA_Conflict, &conflict, NqTAG_END);
-    EXPECT_NE(conflict, 0) << "the open page shows the restored, differing values";
-
-    // Closing mid-drag closes the step.
+    EXPECT_NE(conflict(), 0) << "the open page shows the restored, differing values";
+}
+
+TEST_F(PaFill, ClosingThePageMidDragClosesTheStep)
+{
     NqHostGadPress(field);
     NqHostGadDragFloat(field, 0.5, 1);
     NqObjectDelete(propwin);
@@ -127,6 +166,52 @@
     EXPECT_DOUBLE_EQ(rnd_of(b), 0.3);
 }
 
+TEST_F(PaFill, ALossOfFocusEndsADragAndTheNextDragIsAStepOfItsOwn)
+{
+    NqHostGadPress(field);
+    NqHostGadDragFloat(field, 0.25, 1);
+    NqHostGadLeave(field);
+    expect_rnd(0.35, 0.55);
+    EXPECT_EQ(steps(), before + 1);
+
+    NqHostGadPress(field);
+    NqHostGadDragFloat(field, 0.25, 1);
+    NqHostGadRelease(field);
+    expect_rnd(0.6, 0.8);
+    EXPECT_EQ(steps(), before + 2);
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    expect_rnd(0.35, 0.55);
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    expect_rnd(0.1, 0.3);
+}
+
+// A typed value is absolute: both systems take it, whichever event hands it over.
+TEST_F(PaFill, ATypedValueIsSetInBothSystemsAsOneStep)
+{
+    for (int (*hand_over)(NqOBJ *) : {NqHostGadRelease, NqHostGadLeave}) {
+        SCOPED_TRACE(hand_over == NqHostGadLeave ? "loss of focus" : "release");
+        ASSERT_EQ(NqHostGadType(field, "0.4"), 1);
+        hand_over(field);
+        expect_rnd(0.4, 0.4);
+        EXPECT_EQ(steps(), before + 1);
+        ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+        expect_rnd(0.1, 0.3);
+    }
+}
+
+// The page is opened on agreeing values, so that only a refresh can mark the differing ones.
+TEST_F(PaFill, AnUndoMarksTheDifferingValuesOnAPageThatShowedOneValue)
+{
+    ASSERT_EQ(NqHostGadType(field, "0.4"), 1);
+    NqHostGadRelease(field);
+    ASSERT_NO_FATAL_FAILURE(open_field());
+    EXPECT_EQ(conflict(), 0);
+    EXPECT_DOUBLE_EQ(getf(panel, NqPAPGPA_LifeTimeRnd), 0.4);
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    expect_rnd(0.1, 0.3);
+    EXPECT_NE(conflict(), 0);
+}
+
 TEST_F(PaGad, TheColourSwitchSetsEverySelectedSystemAndAnUndoShowsItAgain)
 {
     NqOBJ *a = system(0.1), *b = system(0.1);
@@ -134,12 +219,31 @@
     ASSERT_NE(page, nullptr);
     NqOBJ *box = s3cgad::widget_for(s3cgad::panel_of(page), NqPAPGPA_EmitColor);
     ASSERT_NE(box, nullptr);
+    const int before = steps();
     NqHostGadChooseInt(box, 1);
+    EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(layer_int_of(a, NqPAA_EmitColor), 1);
     EXPECT_EQ(layer_int_of(b, NqPAA_EmitColor), 1);
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     EXPECT_EQ(layer_int_of(a, NqPAA_EmitColor), 0);
     EXPECT_EQ(layer_int_of(box, NqGCBA_Checked), 0);
+}
+
+TEST_F(PaFill, AnUndoOfTheColourSwitchGivesEachSystemItsOwnStateBack)
+{
+    puti(a, NqPAA_EmitColor, 1);
+    ASSERT_NO_FATAL_FAILURE(open_field());
+    NqOBJ *box = s3cgad::widget_for(panel, NqPAPGPA_EmitColor);
+    ASSERT_NE(box, nullptr);
+    for (NqINT choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        NqHostGadChooseInt(box, choice);
+        EXPECT_EQ(layer_int_of(a, NqPAA_EmitColor), choice);
+        EXPECT_EQ(layer_int_of(b, NqPAA_EmitColor), choice);
+        ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+        EXPECT_EQ(layer_int_of(a, NqPAA_EmitColor), 1);
+        EXPECT_EQ(layer_int_of(b, NqPAA_EmitColor), 0);
+    }
 }
 
 // The page refreshes on a change of what it shows, the colour array included, and on no other.
@@ -174,8 +278,9 @@
 }
 
 // The control bar shows each tool's own control gadget (the distributor's is the base's, the
-// entropizer's is installed by its caller): it shows the running interactor's settings and sets
-// them, a step from the interactor's own value.
+// entropizer's is installed by its caller): it shows the running interactor's settings, the
+// default count or one given before it runs, and sets them, a step from the interactor's own
+// value and a typed count as it stands.
 TEST_F(PaGad, TheControlBarShowsAndSetsTheInteractor)
 {
     ASSERT_EQ(call("NqRegisterIaPaToeClass"), 1);
@@ -184,16 +289,23 @@
                      NqIntToWord(NqCLID_IAPATOEGADGET));
     const struct {
         NqCLID ia, gadget;
-    } rows[] = {{NqCLID_IAPAEMIT, NqCLID_IAPAEMITGADGET},
-                {NqCLID_IAPAFILL, NqCLID_IAPAFILLGADGET},
-                {NqCLID_IAPADISTR, NqCLID_IAPABASEGADGET},
-                {NqCLID_IATOETER, NqCLID_IAPATOEGADGET}};
+        NqINT count; // given before the interactor runs (0: none, it has the default)
+    } rows[] = {{NqCLID_IAPAEMIT, NqCLID_IAPAEMITGADGET, 0},
+                {NqCLID_IAPAFILL, NqCLID_IAPAFILLGADGET, 0},
+                {NqCLID_IAPADISTR, NqCLID_IAPABASEGADGET, 0},
+                {NqCLID_IATOETER, NqCLID_IAPATOEGADGET, 0},
+                {NqCLID_IAPAEMIT, NqCLID_IAPAEMITGADGET, 300},
+                {NqCLID_IAPAFILL, NqCLID_IAPAFILLGADGET, 400},
+                {NqCLID_IAPADISTR, NqCLID_IAPABASEGADGET, 500},
+                {NqCLID_IATOETER, NqCLID_IAPATOEGADGET, 600}};
     NqOBJ *bar = (NqOBJ *)NqObjectCreate(NqCLID_CONTROLBAR, NqWGA_Parent, win, NqTAG_END);
     ASSERT_NE(bar, nullptr);
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.gadget);
+        SCOPED_TRACE(std::to_string(r.gadget) + ", count " + std::to_string(r.count));
         NqOBJ *ia = (NqOBJ *)NqObjectCreate(r.ia, NqTAG_END);
         ASSERT_NE(ia, nullptr);
+        if (r.count) puti(ia, NqIAPABASEA_MaxCount, r.count);
+        const NqINT count = r.count ? r.count : 20000;
         ASSERT_EQ(NqIaBarStart(bar, ia, curlayer, prims, NULL), 1);
         NqOBJ *strip = NqIaBarGadget(bar, 0);
         ASSERT_NE(strip, nullptr);
@@ -202,11 +314,17 @@
         NqOBJ *panel = s3cgad::panel_of(strip);
         NqOBJ *maxcount = s3cgad::widget_for(panel, NqPACTLPA_MaxCount);
         ASSERT_NE(maxcount, nullptr);
-        EXPECT_EQ(layer_int_of(maxcount, NqINTGA_Int), 20000);
+        EXPECT_EQ(layer_int_of(maxcount, NqINTGA_Int), count);
+        NqHostGadPress(maxcount);
+        NqHostGadRelease(maxcount);
+        EXPECT_EQ(layer_int_of(ia, NqIAPABASEA_MaxCount), count) << "a click sets nothing";
         NqHostGadPress(maxcount);
         NqHostGadStepInt(maxcount, 5);
         NqHostGadRelease(maxcount);
-        EXPECT_EQ(layer_int_of(ia, NqIAPABASEA_MaxCount), 20005);
+        EXPECT_EQ(layer_int_of(ia, NqIAPABASEA_MaxCount), count + 5);
+        EXPECT_EQ(NqHostGadType(maxcount, "1234"), 1);
+        NqHostGadRelease(maxcount);
+        EXPECT_EQ(layer_int_of(ia, NqIAPABASEA_MaxCount), 1234);
         NqHostGadChooseInt(s3cgad::widget_for(panel, NqPACTLPA_Type), NqIAPABT_3D);
         EXPECT_EQ(layer_int_of(ia, NqIAPABASEA_Type), NqIAPABT_3D);
         NqIaBarStop(bar);
